The table-driven test for plan_cases() accepts a planned case on its name and run flag alone. A plan whose descriptor points at a copy or a stale object, and not at the table that was passed in, can still pass if the name reads right. A null descriptor also ends the whole test, so the rows after it go unchecked. A planned case should count only when it is an entry of the given table, including when another table holds the same names. A bad descriptor should fail its own row and leave the remaining rows checked.

The loop in TableOfSelections turns each plan into pairs of a name and a run flag, then compares them with row.expected. The name comes from planned.descriptor->name, and the only thing checked about the pointer beforehand is that it is not null. Where the pointer leads never enters the comparison.

That matters because PlannedCase carries a pointer to a CaseDescriptor, not a name. The descriptor also holds the case's body, its ignored flag and its expected abort, and whoever runs the plan probably reads those through the same pointer. A plan that pointed at a temporary copy inside plan_cases() would be broken for such a reader. Here it could still pass, because reading a destroyed object is undefined behaviour and the old characters may well still be there.

Take a faulty plan with one case, whose descriptor is a separate static object named "beta" with run set to true, against a row that expects just "beta" with true. The present loop builds the pair ("beta", true), finds it equal to the expectation and passes. With the address taken into account, the same plan gives ("<not an entry of the table>", true), which differs from ("beta", true), so the row fails and the message says why.

The null check has a second problem. ASSERT_NE returns from the test function, as its comment says, so a null descriptor in the first row means that no later row is compared, and even that row's filtered_out goes unchecked. If the fault touches only one kind of selection, the output hides which other rows are sound. I want a null to become ("<null descriptor>", run) in the actual list instead. No case in this table has a name in angle brackets, so the row's EXPECT_EQ still fails, and the loop carries on. The null is therefore caught as firmly as before.

I considered keeping the loop and adding an EXPECT_TRUE on the address next to the null check. It would work, but a foreign pointer would then still be dereferenced for its name after the expectation had failed, and that is exactly the read that may be undefined. Turning the pointer into a text first, and reading the name only once the address is known to belong to the table, avoids that. It also leaves one comparison per row that shows the position of the bad entry among the good ones.

For the membership test I compare the address of each entry with the pointer for equality, using std::any_of. A range check with less-than against the ends of the array would be shorter, but the built-in ordering of pointers into unrelated objects is unspecified, and it would accept an address in the middle of an entry. The table has six entries, so a linear search costs nothing worth considering.

The conversion belongs in a helper, names_and_runs(), which takes the table as a std::span beside the plan. If kTable were hard-wired there, the rows would be served, but I could not ask the other question the pointer raises: whether the plan refers to the table it was given or to some other one with the same names. An implementation that remembered descriptors by name from an earlier call would satisfy every row, since every row passes kTable.

So a second test copies kTable into a std::vector and plans that copy with the filter "beta". The names are identical in both tables, and only the addresses tell them apart. The expected list is ("beta", true) followed by ("beta_two", true), and with six cases in the table that leaves four filtered out. Entries taken from kTable by mistake would come out as "<not an entry of the table>" twice, because the helper searches the copy. The vector is a local that outlives the plan, so every address stays valid during the check.

These expectations ask for nothing new from plan_cases(). Its declaration takes a span of constant descriptors, calls the function pure and returns pointers to descriptors, so pointing into that span is the natural reading. I have not checked its body, but a pure function has no other lasting place for those pointers to lead. The count is compared with 4U because filtered_out is a std::size_t, which avoids a signed and unsigned comparison.

Two comments need attention as well. The opening one should say that a name counts only for an entry of the table passed in, and that the last test uses a copy. In PlanRow, the remark that order matters sits above options, although it describes the vectors being compared, so it belongs with expected, together with a pointer to the helper that builds the other side. The helper and the copy need <algorithm>, <iterator> and <span>, which I include directly.

@@ -1,13 +1,18 @@
 /*
  * Checks plan_cases() against one small table of six cases, five ordinary and one ignored. Each
  * row pairs a set of options with the names expected in the plan, their run flags and the number
- * filtered out. The table is shared and constant, so rows do not affect each other and may be
- * added in any order, but a new case in the table changes the expected counts.
+ * filtered out. A planned case counts by its name only if it is an entry of the table passed in.
+ * The table is shared and constant, so rows do not affect each other and may be added in any
+ * order, but a new case in the table changes the expected counts. The last test plans a copy of
+ * the table, to tell its entries from others with the same names.
  */
 #include "platform/runner/case_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,10 +45,10 @@
 
 struct PlanRow {
   const char* label;
-  // Order matters here: the vectors are compared element by element, which is how the sorting gets
+  RunnerOptions options;
+  // Planned names with their run flag, in plan order, to compare with names_and_runs(). Order
+  // matters here: the vectors are compared element by element, which is how the sorting gets
   // tested.
-  RunnerOptions options;
-  // Planned names with their run flag, in plan order.
   std::vector<std::pair<std::string, bool>> expected;
   std::size_t filtered_out;
 };
@@ -57,6 +62,28 @@
   result.skip = std::move(skip);
   result.exact = exact;
   result.run_ignored = run_ignored;
+  return result;
+}
+
+// What `plan` holds, in the form of PlanRow::expected. A descriptor is read only when it points at
+// an entry of `table`. Any other becomes a text in angle brackets, which is no case's name here, so
+// the comparison with the expected names fails and shows where the bad descriptor stands.
+std::vector<std::pair<std::string, bool>> names_and_runs(const CasePlan& plan,
+                                                         std::span<const CaseDescriptor> table) {
+  std::vector<std::pair<std::string, bool>> result;
+  for (const PlannedCase& planned : plan.cases) {
+    const bool in_table =
+        std::any_of(table.begin(), table.end(), [&planned](const CaseDescriptor& entry) {
+          return &entry == planned.descriptor;
+        });
+    std::string name = "<not an entry of the table>";
+    if (in_table) {
+      name = planned.descriptor->name;
+    } else if (planned.descriptor == nullptr) {
+      name = "<null descriptor>";
+    }
+    result.emplace_back(std::move(name), planned.run);
+  }
   return result;
 }
 
@@ -115,16 +142,19 @@
   for (const PlanRow& row : rows) {
     SCOPED_TRACE(row.label);
     const CasePlan plan = plan_cases(kTable, row.options);
-    std::vector<std::pair<std::string, bool>> actual;
-    for (const PlannedCase& planned : plan.cases) {
-      // Ends the test here on a null descriptor, since the next line dereferences it.
-      ASSERT_NE(planned.descriptor, nullptr);
-      actual.emplace_back(std::string(planned.descriptor->name), planned.run);
-    }
-    EXPECT_EQ(actual, row.expected);
+    EXPECT_EQ(names_and_runs(plan, kTable), row.expected);
     EXPECT_EQ(plan.filtered_out, row.filtered_out);
   }
 }
 
+// The copy holds the same names as kTable, so only the addresses tell whose entries are planned.
+TEST(PlanCases, PlansEntriesOfTheGivenTable) {
+  const std::vector<CaseDescriptor> copy(std::begin(kTable), std::end(kTable));
+  const std::vector<std::pair<std::string, bool>> expected = {{"beta", true}, {"beta_two", true}};
+  const CasePlan plan = plan_cases(copy, options({"beta"}));
+  EXPECT_EQ(names_and_runs(plan, copy), expected);
+  EXPECT_EQ(plan.filtered_out, 4U);
+}
+
 }  // namespace
 }  // namespace platform
